The sheet tests check a converted value in several different ways. Some test the result for success and then dereference it. The two drop-down position checks dereference it with no test at all, so a refusal there ends the test in an exception that does not say what was refused. The directions reading test also repeats the degree conversion that is already available beside it, and handles its comma case apart from its table. We want these value checks to be uniform and safe, to report a refusal clearly, and to keep the cases covered today.

The conversions return hv::Result, which holds either a value or the status that prevented it. A test that expects a value therefore has two things to establish: that the conversion succeeded, and that the value is the right one. At present each place does this by hand, and the places do not agree on how.

The AsLong loop stores the result in r, asserts r.ok(), and then compares *r with c.out, repeating the text of the input on both lines. The AsSingle check with "1,5" and the ParseDirections checks follow the same two steps. The AsEnumeration checks skip the first step: they compare *AsEnumeration(grid, 0) with 1 and *AsEnumeration(grid, 2) with 3 directly.

The missing step matters when something breaks. Dereferencing a Result calls std::get<0> on its variant, so a refused position 0 throws std::bad_variant_access. The test still fails, but it fails with an exception that mentions neither the status code nor the wanted value 1. The checks after it in the same test do not run either.

I could put an ASSERT_TRUE in front of both enumeration checks, but that would add two more copies of the pattern I want to remove. A void helper with the two assertions inside would be shorter, but its failures would point at the helper's own lines and not at the check that failed. A predicate returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays at the call, so the reported line is the right one, and a caller can still stream the input after it.

So I add a small template, Gives, that takes a Result and the wanted value. A failed Result yields a failure with its numeric code and the wanted value, and is never dereferenced. A different value yields a failure that prints both values. Taking T from both arguments means that the wanted value must have exactly the type the conversion returns. This holds for std::int32_t, float and std::vector<float>, the three types used here.

Take AsEnumeration(grid, 0) as an example. While it gives 1, the present line and the new one both pass. If it were refused with E_INVALIDARG, the present line would throw, whereas the new one would report "refused with code 2147942487, wanted 1" and go on to position 2. The code appears in decimal because each item streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the number. I accept that, since the value still identifies the code.

Using EXPECT_TRUE in the loops also changes what happens after a refusal. Today ASSERT_TRUE leaves the test at the first refused input, so if 2.5 were refused, nothing would be learned about 3.5 or -2.5. With the predicate there is no later dereference to protect, so the loop can continue and report each wrong case. No check becomes weaker, because a refusal still fails the test.

The directions reading test has a second repetition. Its table gives the wanted directions in degrees, and the loop builds the radians one by one, exactly as the existing Radians function for a list does. It cannot call that function because the function accepts only a std::initializer_list, while c.want is a std::vector<float>. I therefore move the loop into an overload that takes a vector and let the braced-list overload delegate to it.

It is tempting to replace the braced-list overload altogether, since a vector can also be built from braces. That would break a list of one number. For Radians({12.6f}), converting the braces to the plain float parameter ranks above building a vector, so the call would silently select the single-number function and return a float. With a std::initializer_list overload present, that overload wins. I keep it and say why in a comment, because otherwise it looks redundant.

The comma case "1,5;" differs from the table's rows only in its separator. I give the rows a decimal member that defaults to '.', so the existing rows stay as they are and the comma row names ','. For that row, ParseDirections still receives the same text and the same separator, and the wanted vector is still the single value Radians(1.5f). The row "1.5;" directly above it reads the same number with a point, which makes the pair easy to compare.

The refused direction texts can share one loop too. The four texts "10; x; 30;", "10;;", "10; x" and ";" are all read with '.', and each must fail. A loop over them says this once, and streaming the text into the failure message is now necessary because the line number alone no longer identifies the text. The comment about an empty piece closed by a semicolon remains true and stays above the loop.

What the tests must pin down is unchanged: halves going to the even neighbour, enumeration positions 0 and 2 giving 1 and 3, "1,5" reading as exactly 1.5f, and the directions matching in radians without a tolerance. Gives compares with ==, as EXPECT_EQ does, so the exactness is preserved. The comment beside the "1,5" check loses its sentence about testing before dereferencing, since the predicate now takes care of that, but it keeps the reason why plain equality is sound.

@@ -22,6 +22,19 @@
 };
 
 using Conversions = Fixture;
+
+// Whether `result` holds a value equal to `want`. A refusal is reported by its code and is never
+// dereferenced. Used inside EXPECT_TRUE, so that a failure names the line of the check itself.
+template <class T>
+::testing::AssertionResult Gives(const hv::Result<T>& result, const T& want) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "refused with code " << result.status().value()
+                                         << ", wanted " << ::testing::PrintToString(want);
+  }
+  if (*result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*result)
+                                       << ", wanted " << ::testing::PrintToString(want);
+}
 
 // A half goes to the even neighbour, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Text takes the
 // same path as a number: "2.5" also ends at 2. The 2.6f case shows that anything but a half goes
@@ -32,17 +45,15 @@
     std::int32_t out;
   } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {QString("2.5"), 2}, {2.6f, 3}};
   for (const auto& c : cases) {
-    auto r = AsLong(grid, c.in);
-    ASSERT_TRUE(r.ok()) << c.in.toString().toStdString();
-    EXPECT_EQ(*r, c.out) << c.in.toString().toStdString();
+    EXPECT_TRUE(Gives(AsLong(grid, c.in), c.out)) << c.in.toString().toStdString();
   }
   // 2147483648 is one more than the largest 32-bit signed value, 2147483647. It must be refused
   // both as a number and as text, not wrapped to a negative.
   EXPECT_FALSE(AsLong(grid, 2147483648.0).ok());
   EXPECT_FALSE(AsLong(grid, QString("2147483648")).ok());
   // Drop-down positions of enumerations that start at 1.
-  EXPECT_EQ(*AsEnumeration(grid, 0), 1);
-  EXPECT_EQ(*AsEnumeration(grid, 2), 3);
+  EXPECT_TRUE(Gives(AsEnumeration(grid, 0), 1));
+  EXPECT_TRUE(Gives(AsEnumeration(grid, 2), 3));
   // The enumeration value is the position plus one, so the largest 32-bit position has no valid
   // result and must be refused before the addition overflows.
   EXPECT_FALSE(AsEnumeration(grid, 2147483647).ok());
@@ -51,11 +62,8 @@
 TEST_F(Conversions, TextThatIsNoNumberIsRefusedAndTheGridSeparatorIsUsed) {
   EXPECT_FALSE(AsSingle(grid, QString("abc")).ok());
   model.SetDecimalSeparator(',');
-  auto comma = AsSingle(grid, QString("1,5"));
-  // The result is checked before it is dereferenced. 1.5 is exact in binary, so the plain equality
-  // below is sound.
-  ASSERT_TRUE(comma.ok());
-  EXPECT_EQ(*comma, 1.5f);
+  // 1.5 is exact in binary, so the plain equality is sound.
+  EXPECT_TRUE(Gives(AsSingle(grid, QString("1,5")), 1.5f));
 }
 
 TEST(WriteAll, AFailingWritePutsTheEarlierOnesBackInReverseOrder) {
@@ -139,10 +147,15 @@
 
 // The radians the engine holds for a direction typed in degrees.
 float Radians(float degrees) { return degrees * hv::kDegreesToRadians; }
-std::vector<float> Radians(std::initializer_list<float> degrees) {
+std::vector<float> Radians(const std::vector<float>& degrees) {
   std::vector<float> radians;
   for (const float d : degrees) radians.push_back(Radians(d));
   return radians;
+}
+// The same for a braced list. Without this overload a list of one number, as in Radians({12.6f}),
+// would go to the single float above.
+std::vector<float> Radians(std::initializer_list<float> degrees) {
+  return Radians(std::vector<float>(degrees));
 }
 
 // Each direction as typed, never rounded to a whole degree that the list
@@ -162,6 +175,7 @@
   const struct {
     const char* text;
     std::vector<float> want;  // degrees
+    char decimal = '.';
   } cases[] = {{"10; 20; 30;", {10, 20, 30}},
                // A last entry without its ";" counts too.
                {"10; 20; 30", {10, 20, 30}},
@@ -169,23 +183,17 @@
                {"  ", {}},
                {"10", {10}},
                {" 0;  90; ", {0, 90}},
-               {"1.5;", {1.5f}}};
+               {"1.5;", {1.5f}},
+               // The same number with the other separator.
+               {"1,5;", {1.5f}, ','}};
   for (const auto& c : cases) {
-    auto r = ParseDirections(c.text, '.');
-    ASSERT_TRUE(r.ok()) << c.text;
-    std::vector<float> want;
-    for (const float d : c.want) want.push_back(Radians(d));
-    EXPECT_EQ(*r, want) << c.text;
+    EXPECT_TRUE(Gives(ParseDirections(c.text, c.decimal), Radians(c.want))) << c.text;
   }
   // Blank text after the last semicolon is no entry, but an empty piece closed by a semicolon is
   // an error, as in "10;;" and ";".
-  EXPECT_FALSE(ParseDirections("10; x; 30;", '.').ok());
-  EXPECT_FALSE(ParseDirections("10;;", '.').ok());
-  EXPECT_FALSE(ParseDirections("10; x", '.').ok());
-  EXPECT_FALSE(ParseDirections(";", '.').ok());
-  auto comma = ParseDirections("1,5;", ',');
-  ASSERT_TRUE(comma.ok());
-  EXPECT_EQ(*comma, std::vector<float>{Radians(1.5f)});
+  for (const char* text : {"10; x; 30;", "10;;", "10; x", ";"}) {
+    EXPECT_FALSE(ParseDirections(text, '.').ok()) << text;
+  }
 }
 
 TEST(Figures, FollowTheDisplayRuleWithTheGivenSeparator) {
